The evaluation that the dual solver minimises has no direct tests. No test compares its gradient with Psi, its line values with a full evaluation, or its density with the formula in the header. The fixture also builds only second-order, one-channel problems, so a fourth-order constraint and a positive/negative density pair are never exercised. A wrong sign or factor there would show up only as a solver that converges badly. Please cover gradient, line values and density for orders 2 and 4, with one and two channels, in all the symmetry groups, leaving the existing checks as they are.

The solver tests say whether the minimisation arrives, not whether the function it minimises is the documented one. An error in Psi or its gradient would probably appear there as a stalled or slow run, with no hint about which term is wrong. `DualCase` already has `random_t` and `eval`, which are the ingredients for checking the evaluation itself. What is missing is the checks, and a fixture that can pose more than one kind of problem.

The fixture is limited in two ways. Its constructor takes no order and no channel count, so `actcon` and `nchan` keep their defaults in the run state, which are 2 and 1. It also allocates `rau` for `st.norb` values only, which is exactly one channel. The header gives different formulas for two channels and for a general order n, so neither of those branches is reached through this fixture.

I add the order and the channel count as trailing constructor arguments with defaults 2 and 1. `SolveCase` calls the constructor with five arguments, so it keeps compiling and keeps its present problem. A separate fixture for two channels would have to repeat the grid, the orbit table and the reflection list, and only the prior really differs.

The random sequence needs care, because the solver tests depend on the numbers drawn for the prior. The negative channel is therefore filled after the positive one is normalised, in a loop from `st.norb + 1` to `channels * st.norb`. With one channel that loop is empty and draws nothing, so the reflection data that follow are the same as today. With two channels each negative value is between 0.2 and 0.8 of its positive partner, which keeps the prior positive in both.

`eval` has the same limit. It resizes `au` to `st.norb`, while the header describes a density of `nchan * norb` values. For the P1 group on the 6 x 8 x 6 grid there are 288 orbits, so the present line gives 288 values for either channel count. A two-channel evaluation would write 576 and run past the end. Sizing the vector by `p.rau.size()` gives 288 and 576 respectively, and follows the problem without a second calculation.

The random variables need a change as well. For order n the norm N contains powers n' = n / (n - 1) of the multiplier sizes, which is 4/3 for order 4. The second derivative of such a term has no bound as a multiplier goes to zero, so a difference quotient near zero is useless. `random_t` draws uniformly from minus to plus `scale` and can land there.

I keep the signs but hold the sizes between `scale / 2` and `scale`. With a scale of 0.04, a draw of 0.01 gives 0.0004 today and 0.0202 afterwards, while a draw of -0.5 gives -0.02 today and -0.03 afterwards. With a difference step of 2e-5 the smallest variable, 0.02 in size, is a thousand steps away from zero. That leaves a truncation error well under the tolerance of 1e-5.

The gradient check moves each variable up and down by the step and compares the slope of Psi with the matching entry of `g`. I prefer every variable to one random direction, because a wrong factor on a single restricted phase could be hidden in a sum over a hundred or so terms. The grid is small, so the number of transforms is no concern. The check also does not care about a constant offset in Psi, which is right for a gradient.

The line search does not evaluate Psi by transforms at every step. It uses `dual_line_sums`, `multiplier_line` and `dual_line_value` along x + a d. I compare those at a = -0.5, 0 and 0.5 with a full evaluation at the same point: the value with `psi`, the first derivative with the product of gradient and direction. The second derivative has no counterpart in the evaluation, so it is compared with differences of the first. The direction has half the scale of x, so even at a = 0.5 a variable keeps at least 0.01 of its size and does not cross zero.

Both of those checks could still pass if the field and the density were consistently wrong together, for example with the conjugate phase convention. A third check therefore starts from the definition. `field` sums 2 Re conj(t) exp(2 pi i h.x) directly over the voxels of every orbit and takes the mean, without any transform. The expected density is then the prior times exp(-phibar), scaled to the charge with one channel. With two channels the positive part takes exp(-phibar), the negative part takes exp(phibar), and nothing is scaled.

To write that sum I need the indices of each member. The kernel test reads them as `refl(k + 2)`, which holds only while F(000) carries no multiplier. The header says it does carry one with two channels, where the charge is free. The list holds 64 F entries, so one channel has 63 members starting at entry 2, and two channels should have 64 starting at entry 1. `hkl` computes that start from `totalf()` and `nf`, and the kernel test uses it too. This relies on members following the order of the list, which the present `k + 2` already assumes. The shared loop asserts the member count before any check runs.

The same test transforms the evaluated density again and compares the structure factors, K and C with what the evaluation reported. `SolveCase` already has a `transform` for orbit densities, so I move it to the base fixture instead of writing it twice. It takes the density by value and subtracts a second channel when there is one. For the one-channel vectors that `SolveCase` passes there is no second part, so their results stay as they are.

I leave the entropy of the two-channel form out. The header writes it with the prior subtracted but writes P without that constant, so a test of their difference would have to choose a convention that I cannot derive from the formulas alone. The gradient, line and density checks do not depend on that choice. G groups are left out too, because their targets move with the density and they probably need more of the run state than this fixture sets up.

The three tests share a loop over `kGroups` and the four combinations of order and channels, with a trace that names the combination. A failure then points at, say, P2_1/c with order 4 and two channels. The loop also asserts that `p.n` is the requested order, so a fourth-order case cannot silently run as a second-order one. The existing expectations on kinds, `cdead` and the solver remain exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fourier/fft.h"
@@ -21,14 +22,16 @@
 };
 
 // A crystal on an nx x ny x nz grid whose orbits come from `ops`, a random
-// positive prior constant on each orbit, and F-constraints (after F(000))
+// positive prior constant on each orbit (and a smaller one for the negative
+// channel, if any), and F-constraints of the given order (after F(000))
 // for every index triple within 2 of the origin in one Friedel half, plus one
 // at the edge of the grid, which is its own Friedel mate there.
 struct DualCase {
     RunState st;
     DualProblem p;
 
-    DualCase(const std::vector<SignOp>& ops, int nx, int ny, int nz, unsigned seed) {
+    DualCase(const std::vector<SignOp>& ops, int nx, int ny, int nz, unsigned seed, int order = 2,
+             int channels = 1) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(-1, 1);
         st.sdim = st.rdim = 3;
@@ -70,13 +73,18 @@
         std::copy(tab.begin(), tab.end(), st.rhotab.data());
 
         st.charge = 50;
-        st.rau.allocate(1, st.norb);
+        st.actcon = order;
+        st.nchan = channels;
+        st.rau.allocate(1, channels * st.norb);
         double sum = 0;
         for_each_orbit(st.rhotab, st.norb, [&](int i, Orbit orbit) {
             st.rau(i) = 1.0 + 0.8 * u(rng);
             sum += orbit.m * st.rau(i);
         });
         for (int i = 1; i <= st.norb; ++i) st.rau(i) *= st.charge / sum;
+        // With one channel this draws nothing, so the data below stay the same.
+        for (int i = st.norb + 1; i <= channels * st.norb; ++i)
+            st.rau(i) = st.rau(i - st.norb) * (0.5 + 0.3 * u(rng));
 
         std::vector<reftyp> list(1);  // F(000) first
         list[0].a = st.charge;
@@ -112,7 +120,12 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(-1, 1);
         std::vector<double> x(static_cast<std::size_t>(p.nx));
-        for (double& v : x) v = scale * u(rng);
+        // Sizes from scale / 2 to scale: above order 2 the curvature of N has
+        // no bound where a multiplier vanishes, and differences fail there.
+        for (double& v : x) {
+            const double s = u(rng);
+            v = scale * (s < 0 ? s - 1 : s + 1) / 2;
+        }
         return x;
     }
 
@@ -120,8 +133,48 @@
                     std::vector<double>& fc) {
         g.resize(x.size());
         fc.resize(2 * static_cast<std::size_t>(p.nf));
-        au.resize(static_cast<std::size_t>(st.norb));
+        au.resize(p.rau.size());
         return dual_evaluate(st, p, kappa(), x.data(), g.data(), au.data(), fc.data());
+    }
+
+    // F at the constraints of an orbit density, less its negative channel if any.
+    std::vector<double> transform(std::vector<double> au) {
+        const std::size_t norb = static_cast<std::size_t>(st.norb);
+        for (std::size_t i = norb; i < au.size(); ++i) au[i - norb] -= au[i];
+        expandsf(st, au.data(), st.nthreads);
+        fft(st, 1);
+        return dual_members(st, p);
+    }
+
+    // The indices of member k; F(000) is a member with two channels only.
+    const auto& hkl(int k) const { return st.refl(st.totalf() - p.nf + 1 + k).hklfg; }
+
+    std::vector<double> multipliers(const std::vector<double>& x) const {
+        std::vector<double> t(2 * static_cast<std::size_t>(p.nf));
+        dual_multipliers(p, x.data(), t.data());
+        return t;
+    }
+
+    // phibar by its definition: the mean over the voxels of each orbit of
+    // 2 Re sum_j conj(t_j) exp(2 pi i h_j.x).
+    std::vector<double> field(const std::vector<double>& t) const {
+        const double twopi = 2 * std::acos(-1.0);
+        std::vector<double> phibar(static_cast<std::size_t>(st.norb), 0);
+        for_each_orbit(st.rhotab, st.norb, [&](int i, Orbit orbit) {
+            double sum = 0;
+            for (int j = 0; j < orbit.m; ++j)
+                for (int k = 0; k < p.nf; ++k) {
+                    double arg = 0;
+                    for (int a = 0; a < 3; ++a) {
+                        const int xa = (orbit.voxel[j] / st.n(a)) % st.nvox(a + 1);
+                        arg += twopi * hkl(k)[static_cast<std::size_t>(a)] * xa / st.nvox(a + 1);
+                    }
+                    const std::size_t kk = static_cast<std::size_t>(k);
+                    sum += 2 * (t[2 * kk] * std::cos(arg) + t[2 * kk + 1] * std::sin(arg));
+                }
+            phibar[static_cast<std::size_t>(i - 1)] = sum / orbit.m;
+        });
+        return phibar;
     }
 };
 
@@ -144,6 +197,26 @@
     {"P1", {kIdentity}},
 };
 
+// The forms of Psi: the order of the constraint and the density channels.
+struct Form {
+    int order, channels;
+};
+const std::vector<Form> kForms = {{2, 1}, {2, 2}, {4, 1}, {4, 2}};
+
+// Calls check(c) for a crystal of every group in every form.
+template <class F>
+void for_each_form(F check) {
+    for (const Group& grp : kGroups)
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(grp.name) + ", order " + std::to_string(form.order) + ", channels " +
+                         std::to_string(form.channels));
+            DualCase c(grp.ops, 6, 8, 6, 11, form.order, form.channels);
+            ASSERT_EQ(c.p.n, form.order);
+            ASSERT_EQ(c.p.nf, c.st.totalf() - (form.channels == 1 ? 1 : 0));
+            check(c);
+        }
+}
+
 TEST(DualKernel, SymmetryTiesRestrictedPhasesAndAbsencesAndTheirMisfitLowersTheAim) {
     for (const Group& grp : {kGroups[0], kGroups[1]}) {
         SCOPED_TRACE(grp.name);
@@ -153,7 +226,7 @@
         int nx = 0;
         for (int k = 0; k < c.p.nf; ++k) {
             const std::size_t kk = static_cast<std::size_t>(k);
-            const auto& h = c.st.refl(k + 2).hklfg;
+            const auto& h = c.hkl(k);
             // P2_1: 0k0 with k odd is absent, h0l real; P-1: all real.
             int kind = 2;
             if (centric || h[1] == 0) kind = 1;
@@ -170,6 +243,76 @@
         EXPECT_EQ(c.p.nx, nx);
         EXPECT_NEAR(c.p.cdead, cdead, 1e-12 * cdead);
     }
+}
+
+TEST(DualKernel, GradientIsTheSlopeOfPsiInEachVariable) {
+    for_each_form([](DualCase& c) {
+        std::vector<double> x = c.random_t(3, 0.04), g, gstep, au, fc;
+        c.eval(x, g, au, fc);
+        const double h = 2e-5;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double at = x[i];
+            x[i] = at + h;
+            const double up = c.eval(x, gstep, au, fc).psi;
+            x[i] = at - h;
+            const double down = c.eval(x, gstep, au, fc).psi;
+            x[i] = at;
+            EXPECT_NEAR(g[i], (up - down) / (2 * h), 1e-5 * (1 + std::fabs(g[i]))) << "variable " << i;
+        }
+    });
+}
+
+TEST(DualKernel, LineValuesArePsiWithItsSlopeAndCurvature) {
+    for_each_form([](DualCase& c) {
+        // At |a| <= 0.5 no variable of x + a d comes near 0.
+        const std::vector<double> x = c.random_t(5, 0.04), d = c.random_t(6, 0.02);
+        const std::vector<double> t = c.multipliers(x), dt = c.multipliers(d);
+        std::vector<double> phi(c.p.m.size()), psi(c.p.m.size()), u(c.p.rau.size()), g, au, fc;
+        dual_phi(c.st, c.p, x.data(), phi);
+        dual_phi(c.st, c.p, d.data(), psi);
+        const MultiplierLine m = multiplier_line(c.p, t.data(), dt.data());
+        auto line = [&](double a) {
+            const LineSums s = dual_line_sums(c.p, phi.data(), psi.data(), a, u.data());
+            return dual_line_value(c.p, m, s, c.kappa(), a);
+        };
+        const double h = 1e-4;
+        for (const double a : {-0.5, 0.0, 0.5}) {
+            std::vector<double> xa(x);
+            for (std::size_t i = 0; i < x.size(); ++i) xa[i] += a * d[i];
+            const DualValues v = c.eval(xa, g, au, fc);
+            double slope = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) slope += g[i] * d[i];
+            const LineValue l = line(a);
+            EXPECT_NEAR(l.f, v.psi, 1e-9 * (1 + std::fabs(v.psi))) << "a = " << a;
+            EXPECT_NEAR(l.d1, slope, 1e-8 * (1 + std::fabs(slope))) << "a = " << a;
+            const double curvature = (line(a + h).d1 - line(a - h).d1) / (2 * h);
+            EXPECT_NEAR(l.d2, curvature, 1e-5 * (1 + std::fabs(curvature))) << "a = " << a;
+        }
+    });
+}
+
+TEST(DualKernel, DensityIsThePriorTimesTheExponentialOfTheField) {
+    for_each_form([](DualCase& c) {
+        const std::vector<double> x = c.random_t(8, 0.04);
+        const std::vector<double> phi = c.field(c.multipliers(x));
+        std::vector<double> g, au, fc;
+        const DualValues v = c.eval(x, g, au, fc);
+        const std::size_t norb = phi.size();
+        double z = 0;
+        for (std::size_t i = 0; i < norb; ++i) z += c.p.m[i] * c.p.rau[i] * std::exp(-phi[i]);
+        // One channel holds the charge; with two it is free.
+        const double scale = c.p.nchan == 1 ? c.st.charge / z : 1;
+        for (std::size_t i = 0; i < au.size(); ++i) {
+            const double h = i < norb ? phi[i] : -phi[i - norb];
+            const double want = scale * c.p.rau[i] * std::exp(-h);
+            EXPECT_NEAR(au[i], want, 1e-9 * want) << "value " << i;
+        }
+        const std::vector<double> f = c.transform(au);
+        for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(fc[k], f[k], 1e-9 * c.st.charge);
+        const Constraints con = dual_constraints(c.p, f.data());
+        EXPECT_NEAR(v.k, con.k, 1e-9 * con.k);
+        EXPECT_NEAR(v.c, con.c, 1e-9 * con.c);
+    });
 }
 
 // Data from a random symmetric density, with noise of half a sigma in the
@@ -210,13 +353,6 @@
             struth -= p.m[i] * truth[i] * std::log(truth[i] / p.rau[i]);
     }
 
-    // F at the constraints of an orbit density.
-    std::vector<double> transform(const std::vector<double>& au) {
-        expandsf(st, au.data(), st.nthreads);
-        fft(st, 1);
-        return dual_members(st, p);
-    }
-
     // From the prior, which holds the charge.
     DualResult solve(DualHooks& hooks) { return dual_minimise(st, p, 1.0, p.rau, fprior, hooks); }
 };
